`PyEnvironment.variables()` takes no arguments and returns the whole environment. Variable families are often told apart by how their names begin, so anyone who wants just one family must fetch everything and filter it in Python. Let callers pass an optional `prefix` to get only the variables whose names start with it, in the same order. Calling `variables()` without it should return what it does today. The docstring should explain the argument.

Today `kVariables` declares a method without parameters, and `env_variables` copies `env.vars()` into a local vector and creates a list of that length. There is no way to ask for less. In an environment holding `x_0`, `x_1` and `y`, a caller interested in the `x_` family receives three variables and has to read each name from Python to discard `y`. Passing `"x_"` to the method fails with a TypeError, because the declaration accepts no argument.

I add one optional parameter, `prefix`, to the existing method instead of a second method, since the result is still a list of variables in table order. The `OrNone<Str>` converter fits: it gives the body an empty optional both for `None` and for an omitted argument, and it refuses anything that is neither `None` nor a `str`. With the example above, `variables("x_")` gives `x_0` and `x_1`, while `variables()` still gives all three. The visible changes for existing callers are the text signature, which now shows `prefix=None`, and a docstring body where the declaration had none.

The filter has to run before `PyList_New`, because the list is created at full length from `vars.size()` and its empty slots must all be filled afterwards. Shrinking the vector first with `std::erase_if` keeps that scheme intact, and the list code needs no change. It also keeps the remaining elements in their relative order. Building the full list and deleting from it would create Python objects only to throw them away. I include `<vector>` for `std::erase_if` and `<string_view>` for the new parameter type, so that the file does not depend on other headers for them.

To read the names I use `VarRef::name()`, which looks the variable up under the environment's read lock and returns a copy of the name. That costs one lock and one string per variable, but only when a prefix is given. Holding a single `env.read()` guard and viewing the records would be cheaper, but it would tie this binding to the layout of the core record, and I do not think a listing call justifies that. Because the lock is released between lookups, another thread could probably remove a variable after `vars()` returns. `name()` then fails, and I leave that variable out, since it no longer belongs to the environment.

The comparison is plain and case-sensitive, so `"X_"` matches nothing in the example and gives an empty list, not an error. An empty string matches every name. The twin of a binary variable `x_0` is named `~x_0`, so `"x_"` does not select it but `"~x_"` does; the docstring says so because it could surprise people. A test should pin down these cases, the order of the result, that `None` and no argument agree, and that an integer prefix raises TypeError.

@@ -10,6 +10,8 @@
 #include "environment/environment.hpp"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "binding/boxed.hpp"
 #include "binding/capsule.hpp"
@@ -75,10 +77,29 @@
   return new_variable(std::move(*var));
 }
 
-constexpr auto kVariables = method<EnvValue>("variables").returns("list[PyVariable]");
-PyObject* env_variables(const core::ArcEnv& env) {
-  // A vector of its own, so its elements can be moved out one by one in the loop.
+constexpr auto kVariables =
+    method<EnvValue>("variables", opt<OrNone<Str>>("prefix", "None"))
+        .doc("List the variables of the environment in the order of their creation.\n\n"
+             "Args:\n"
+             "    prefix: Return only the variables whose names start with this text. Case\n"
+             "        matters, and the inverted variable `~x` starts with `~`, not with `x`\n"
+             "        (default `None`, which returns every variable).\n\n"
+             "Returns:\n"
+             "    A new list of the variables.")
+        .returns("list[PyVariable]");
+PyObject* env_variables(const core::ArcEnv& env, std::optional<std::string_view> prefix) {
+  // A vector of its own, so it can be filtered here and its elements moved out one by one in the
+  // loop.
   std::vector<core::VarRef> vars = env.vars();
+  if (prefix) {
+    // Done before the list is created, because the list takes its final length from `vars`. A
+    // variable that another thread has removed since vars() returned has no name any more and is
+    // left out as well.
+    std::erase_if(vars, [&prefix](const core::VarRef& var) {
+      const Result<std::string> name = var.name();
+      return !name || !name->starts_with(*prefix);
+    });
+  }
   // The list is created at full length with empty slots. No Python code may see it before the loop
   // has filled each of them.
   PyRef list = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(vars.size())));
